The Sensors tests leave parts of the trigger contract unpinned. The fixture always makes the gate the sensor, so a regression that ignores a sensor on the moving object could slip through. Please cover these cases: the bullet being the sensor, both colliders being solid, a kinematic bullet, a gate and bullet on layers that do not collide, and two listeners on the gate with one of them disabled. Entries from two listeners on one object must be distinguishable in the journal, while entries for a single listener keep their present text.

TriggerListener promises more than the Sensors fixture currently exercises. Its header says that events go to the enabled components of both objects, whenever either collider is a sensor and at least one of the two has a dynamic rigid body. The fixture builds one particular arrangement: the gate gets SetSensor(true), the bullet gets a plain circle collider and a dynamic RigidBody, and each object gets one TriggerJournal. That arrangement satisfies each clause in only one way.

The most important gap is the word "either". If delivery looked at only one collider of a pair, a fixture whose sensor is always the gate might not notice. So I want the roles swapped, with the gate solid and the bullet as the sensor, and I expect both objects to hear one enter and one exit. The matching negative case is two solid colliders, where the bullet must stop at the gate and the journal must stay empty.

The dynamic-body clause has a check whose message already says that one side needs a dynamic body. A kinematic body is the more interesting boundary, because it moves by its velocity and still is not dynamic. A kinematic bullet crossing a gate that has no body should therefore raise no events. PhysicsLayers also documents that switching off a pair of layers stops sensor events as well as contacts, so the same flight with the gate and bullet on such layers must be silent too.

The last clause concerns enabled components, and here the helper itself gets in the way. TriggerJournal starts every entry with GetName(), which is the name of the object and not of the component. Two journals on the gate would both write "Gate enter Bullet", and a test could count two entries without knowing which component wrote them. If one journal were disabled, the single remaining entry would not show that the right one had stayed quiet.

I solve that with an optional suffix on the journal's constructor, placed directly after the object name. It defaults to an empty string, so a journal created with only the vector still writes "Gate enter Bullet". One created with "/Second" writes "Gate/Second enter Bullet" for the same contact. The exit entry takes the suffix as well, including the "<gone>" form, because a suffix on enters alone would make the two kinds of entry inconsistent.

An alternative is to give each listener its own vector, since the constructor already takes the journal by reference. That would separate the writers, but it gives up the shared list, which exists to keep the order of calls across objects, and it spreads one expectation over several containers. Renaming the object is no help, because both components share the owner's name. The suffix is the smaller change. The comment above the class also shows entries in an "enter:Other" form that the code does not write, so I correct it while describing the suffix.

The fixture needs a little support. The gate is a local reference in the constructor, so I keep a pointer to its collider in m_Gate, next to the existing m_Bullet and m_Body. Several of the cases need the same flight, so a FlyThroughGate helper sets the velocity to 5, runs 50 steps and checks where the bullet ends. A step is 0.02 s, so the bullet covers 5 units and goes from x = -2 to x = 3.

That position check matters most in the silent cases. An empty journal is also what a bullet that never moved would produce, so an emptiness check alone could pass for the wrong reason. Requiring x to be near 3 shows that the bullet really crossed the gate, whose centre is at x = 0 and whose radius is 0.5. The tolerance is 1e-3, which leaves room for rounding over 50 steps.

The solid case cannot use that helper, because there the bullet must not get through. The radii are 0.5 and 0.1, so contact begins around x = -0.6, and with the default restitution of 0 the bullet should come to rest near there. I check that x is below -0.5 and not that it equals -0.6, because the solver may leave a small overlap or gap. A bullet that passed through would be at x = 3 and fail clearly, while one that is held stays well inside the limit.

Order needs some care. With the gate as the sensor, the gate probably hears first because of how the pair is stored, but the listener's contract promises no order between the two sides, nor between two components of one object. I therefore add a Count helper over the journal and combine it with a check of the total size. For the swapped sensor the size must be 4, with each of the four expected entries present exactly once, so a duplicate or a stray entry fails without fixing an order that nobody has promised.

For the listeners, I disable the second journal before the flight and not in the middle of a contact. A component that is switched off between an enter and its exit raises a separate question about matching, and I do not want to settle that by accident. On the first pass, the gate's first journal and the bullet's journal write 4 entries and nothing starts with "Gate/Second". Once the second journal is enabled outside the gate, the flight back at speed -5 for 60 steps ends at x = -3 and gives 6 entries, including one enter and one exit from each gate journal.

In the layer case, I switch the pair off before assigning the layers, so that both colliders pick up the final rule when physics next syncs them. I leave out switching a pair while the objects are live, since whether a later sync notices that still has to be checked. The only new dependencies are the standard headers for std::count and std::move. The engine stays as it is: these tests describe behaviour that its headers already document.

@@ -5,6 +5,9 @@
  * steps make one second. Changes to transforms reach the colliders at the next step or
  * SyncTransforms, while adding, disabling or deactivating shows in queries at once.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/trigger_listener.h"
@@ -15,24 +18,28 @@
 
 namespace {
 
-// Writes "enter:Other" and "exit:Other" (or "exit:<gone>") into a shared journal.
+// Writes "Name enter Other" and "Name exit Other" (or "Name exit <gone>") into a shared journal.
+// A suffix follows the object's name and tells several journals on one object apart.
 class TriggerJournal : public Engine::Component, public Engine::TriggerListener {
  public:
   // Several components write to the same list, which keeps the order of calls across objects. The
   // list must outlive them.
-  explicit TriggerJournal(std::vector<std::string>& _journal) : m_Journal(&_journal) {}
+  explicit TriggerJournal(std::vector<std::string>& _journal, std::string _suffix = {})
+      : m_Journal(&_journal), m_Suffix(std::move(_suffix)) {}
 
   void OnTriggerEnter(Engine::Collider& _other) override {
-    m_Journal->push_back(GetName() + " enter " + _other.GetObject().GetName());
+    m_Journal->push_back(GetName() + m_Suffix + " enter " + _other.GetObject().GetName());
   }
   // An exit gets a pointer where an enter gets a reference, because the other collider may already
   // be destroyed; it is null then and must be checked before use.
   void OnTriggerExit(Engine::Collider* _other) override {
-    m_Journal->push_back(GetName() + " exit " + (_other != nullptr ? _other->GetObject().GetName() : "<gone>"));
+    m_Journal->push_back(GetName() + m_Suffix + " exit " +
+                         (_other != nullptr ? _other->GetObject().GetName() : "<gone>"));
   }
 
  private:
   std::vector<std::string>* m_Journal;
+  std::string m_Suffix;
 };
 
 class Sensors : public ::testing::Test, public PhysicsFixture {
@@ -41,6 +48,7 @@
     auto& gate = Circle("Gate", glm::vec3(0.0F), 0.5F);
     // A sensor reports contacts but does not push, so the bullet can fly straight through it.
     gate.SetSensor(true);
+    m_Gate = &gate;
     gate.GetObject().AddComponent<TriggerJournal>(m_Journal);
     m_Bullet = &Object("Bullet", {-2.0F, 0.0F, 0.0F});
     m_Bullet->AddComponent<Engine::CircleCollider>(0.1F);
@@ -49,7 +57,19 @@
     m_Body = &m_Bullet->AddComponent<RigidBody>();
     m_Bullet->AddComponent<TriggerJournal>(m_Journal);
   }
+  // Takes the bullet from x = -2 to 3. The position is checked so that an empty journal cannot
+  // come from a bullet that never crossed the gate.
+  void FlyThroughGate() {
+    m_Body->SetVelocity({5.0F, 0.0F});
+    StepPhysics(50);
+    EXPECT_NEAR(m_Bullet->GetTransform().GetPosition().x, 3.0F, 1e-3F);
+  }
+  // How often an entry was written, for tests that do not care about the order of calls.
+  int Count(const std::string& _entry) const {
+    return static_cast<int>(std::count(m_Journal.begin(), m_Journal.end(), _entry));
+  }
   std::vector<std::string> m_Journal;
+  Engine::CircleCollider* m_Gate = nullptr;
   Engine::SceneObject* m_Bullet = nullptr;
   RigidBody* m_Body = nullptr;
 };
@@ -103,6 +123,59 @@
   m_Bullet->GetTransform().SetPosition(glm::vec3(0.0F));
   StepPhysics(3);
   EXPECT_TRUE(m_Journal.empty()) << "as in Box2D, one side needs a dynamic body";
+}
+
+TEST_F(Sensors, SensorOnTheMovingSideReportsToBothSides) {
+  m_Gate->SetSensor(false);
+  m_Bullet->GetComponent<Engine::CircleCollider>()->SetSensor(true);
+  FlyThroughGate();
+  EXPECT_EQ(m_Journal.size(), 4U);
+  for (const char* entry : {"Gate enter Bullet", "Bullet enter Gate", "Gate exit Bullet", "Bullet exit Gate"})
+    EXPECT_EQ(Count(entry), 1) << entry;
+}
+
+TEST_F(Sensors, TwoSolidCollidersCollideWithoutEvents) {
+  m_Gate->SetSensor(false);
+  m_Body->SetVelocity({5.0F, 0.0F});
+  StepPhysics(50);
+  // The radii 0.5 and 0.1 stop the bullet at about x = -0.6.
+  EXPECT_LT(m_Bullet->GetTransform().GetPosition().x, -0.5F);
+  EXPECT_TRUE(m_Journal.empty()) << "one side must be a sensor";
+}
+
+TEST_F(Sensors, KinematicBodyRaisesNoEventsAtAGateWithoutABody) {
+  m_Body->SetType(RigidBody::Type::Kinematic);
+  FlyThroughGate();
+  EXPECT_TRUE(m_Journal.empty()) << "moving is not enough, the body must be dynamic";
+}
+
+TEST_F(Sensors, LayersThatDoNotCollideRaiseNoEvents) {
+  auto& layers = Physics().GetLayers();
+  const int gates = layers.Define("Gate");
+  const int bullets = layers.Define("Bullet");
+  layers.SetCollision(bullets, gates, false);
+  m_Gate->GetObject().SetLayer(gates);
+  m_Bullet->SetLayer(bullets);
+  FlyThroughGate();
+  EXPECT_TRUE(m_Journal.empty());
+}
+
+TEST_F(Sensors, EveryEnabledListenerOfAnObjectIsToldAndADisabledOneIsNot) {
+  auto& second = m_Gate->GetObject().AddComponent<TriggerJournal>(m_Journal, "/Second");
+  second.SetEnabled(false);
+  FlyThroughGate();
+  EXPECT_EQ(m_Journal.size(), 4U) << "the gate's first journal and the bullet's";
+  EXPECT_EQ(Count("Gate/Second enter Bullet"), 0);
+  EXPECT_EQ(Count("Gate/Second exit Bullet"), 0);
+
+  m_Journal.clear();
+  second.SetEnabled(true);
+  m_Body->SetVelocity({-5.0F, 0.0F});
+  StepPhysics(60);  // back through the gate to x = -3
+  EXPECT_EQ(m_Journal.size(), 6U);
+  for (const char* entry : {"Gate enter Bullet", "Gate/Second enter Bullet", "Gate exit Bullet",
+                            "Gate/Second exit Bullet"})
+    EXPECT_EQ(Count(entry), 1) << entry;
 }
 
 TEST(RigidBodies, BulletGivenAnImpulseBouncesOffAStaticWall) {
